The mounted-volume tests check a file's runs only against what the ntfs-3g tools print. Nothing confirms that the reported clusters hold the file's data. The fragmented-file test could not tell anyway, because its files consist of the same repeated byte, and one of the three is never checked. Holes are tested only in a simple file, not where the run list spills into extension records.

Please make these tests confirm that each successfully queried file's runs lead to the bytes written to it, with holes reading as zeros, and cover a heavily fragmented sparse file.

The tests for mounted volumes rest on one comparison: `runs.value()` from `fileExtents` must equal `image_->toolRuns(...)` for the same file. That is a strong check, because the ntfs-3g tools do not share the reader's code. It still compares two descriptions of where the data lies and never looks at the data itself. If the reader and the interpretation of the tool output share a misunderstanding, for example about how VCNs continue from one record to the next, both sides agree and the test passes.

The image makes a direct check possible. The tests write known bytes through the mount, unmount, and then open the image as a plain file. An `Extent` says that clusters from `vcn` of the file lie at `lcn` of the volume, and the NTFS starts at byte 0 of the image. Reading `clusters * 4096` bytes at `lcn * 4096` and placing them at `vcn * 4096` must therefore rebuild the file. I want that as a second check beside the tool comparison, not as a replacement, since the tool comparison also pins how the runs are divided.

The fragmented-file test needs different data before such a check means anything. At present it fills a single `cluster` string with 4096 `'x'` characters and writes it to all three files in all 600 rounds. Suppose the reader gave cluster 5 of `a.bin` the LCN that belongs to cluster 5 of `b.bin`. Rebuilding `a.bin` from those runs would still give 2,457,600 bytes of `'x'`, so a contents check would notice nothing. With pseudo-random bytes from `test::randomBytes` and a separate seed per file, the same mistake puts 4096 wrong bytes at offset 20480 and the comparison fails.

Random contents also expose a swap inside one file, which a distinct letter per file would not. If every cluster of `a.bin` held `'a'`, exchanging its clusters 5 and 6 would leave the result unchanged. The generator is seeded with a fixed number, so the bytes are the same on every run and a failure can be reproduced. The same test writes `c.bin` but queries only `a.bin` and `b.bin`. I keep the names in one vector and go over all three files in the final loop, so each written file is also verified.

I put the rebuilding into a fixture method, `readThroughRuns`, because every test here that obtains runs needs it. It takes the runs and the file size, and starts from a string of that many zero bytes. Runs with `kSparseLcn` are skipped, so their range stays zero, which is what a hole reads as. The other runs are read from the image with `test::readAt`, which needs only the image path, an offset and a length. The alternative is to load all of `image_->bytes()`, but that copies the whole 32 MiB image for each file, while the method needs only the clusters that belong to the file.

The end of the file needs care, because runs are counted in whole clusters and file sizes are not. `File.bin` has 50000 bytes, which occupy 13 clusters, or 53248 bytes. If its data is a single run from VCN 0, an unlimited read would return 3248 bytes too many. The method therefore limits each read to `size - offset`, which gives exactly 50000 bytes here. If the last cluster were a run of its own at VCN 12, its offset would be 49152 and 848 bytes would be read. A run that starts at or after the end of the file is ignored.

That limit also keeps the method safe when the reader is wrong. A run with an absurd cluster count cannot make the test allocate more than the file size, and an LCN beyond the image yields zeros from `readAt`, which then differ from the written data. Ranges that no run covers stay zero as well, so a missing data run shows up as a mismatch. A missing hole would not, but the comparison with `toolRuns` already catches that.

For `sparse.bin` the expected contents follow from how the test writes it: 4096 bytes of `'a'` at offset 0, 4096 bytes of `'b'` at 1 MiB, and zeros elsewhere up to 2 MiB. The present assertions would accept any placement of the data that the tool output agrees with. The new one requires the `'b'` cluster to be found at VCN 256 and the ranges around it to read as zeros. The existing `std::any_of` check stays, because a file whose gaps were allocated and zeroed would have the right contents without containing a hole.

Holes and extension records meet in no test so far, although that combination is where a run-list decoder is easily wrong. A hole in the mapping pairs carries no LCN, so the LCN of the next data run is relative to the last data run before the hole, and each extension record starts its own sequence. I add a case that writes 600 clusters at every second cluster position. The file ends after cluster 1198, so it is 1199 clusters or 4,911,104 bytes long, with 599 single unwritten clusters between the written ones.

A run list of that shape should not fit in one file record. A hole of one cluster takes at least two bytes as a mapping pair and a data run at least three, so the list needs roughly 3000 bytes, while a record on such a volume is probably 1024 bytes. The test does not rely on my arithmetic: it asks `ntfsinfo` for the `$ATTRIBUTE_LIST` first, as the interleaved test already does for `a.bin`. That precondition also guards against the gaps being filled, because the file would then probably be a few long runs that fit in the base record. Two tests now need the question, so the command moves into a fixture method, `hasAttributeList`, and the failure message stays the same.

In the new case I build the expected string alongside the file. Before each write the string is resized to the next even cluster, which appends zeros for the skipped one, and its size is then the offset passed to `pwrite`. The expected contents and the file offsets therefore cannot drift apart. The first cluster is written at offset 0, so the file begins with data and the holes always lie between data runs.

The comparisons of contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which are from 50000 bytes to several megabytes long and would bury the useful message. The run comparison next to it still uses `EXPECT_EQ`, and in the loop over three files the name is added to the failure output. A mismatch there tells the reader which file to inspect.

The cluster size now matters in several places: formatting the image, converting runs to byte offsets, and writing single clusters. I give it a name, `kClusterSize`, and pass it to the `NtfsImage` constructor, so the conversion cannot disagree with the volume. The arithmetic is done in 64 bits because `vcn` and `clusters` are `std::uint64_t`, and the signed `lcn` is cast only after the sparse value has been excluded. `std::min` and the fixed-width types call for `<algorithm>` and `<cstdint>`. The fixture's comment also has to say that contents are checked now, not only runs.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "NtfsTools.h"
@@ -14,9 +16,12 @@
 namespace ntfstest {
 namespace {
 
+// The cluster size the images are formatted with: the unit of a run's VCN, LCN and length.
+constexpr std::uint32_t kClusterSize = 4096;
+
 // Each test formats a fresh 32 MiB image and mounts it through FUSE. Files are written through the
 // mount, which is then unmounted, and the image is opened directly. Runs are compared with what
-// the ntfs-3g tools report.
+// the ntfs-3g tools report, and the clusters they lead to with the bytes that were written.
 class MountedVolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,13 +30,37 @@
         }
         // scratch_ is a member, so its directory already exists when SetUp builds the image path
         // and mount point under it.
-        image_ = std::make_unique<NtfsImage>(scratch_.path() / "m.img", 32 << 20, 4096);
+        image_ = std::make_unique<NtfsImage>(scratch_.path() / "m.img", 32 << 20, kClusterSize);
         mount_ = std::make_unique<FuseMount>(image_->file(), scratch_.path() / "mnt");
         if (!mount_->mounted()) {
             GTEST_SKIP() << "cannot mount NTFS with ntfs-3g here (FUSE needs /dev/fuse and root)";
         }
     }
     std::filesystem::path inMount(const std::string& path) const { return mount_->path() / path; }
+
+    // The size bytes of a file, put together from the image by following its runs. Holes read as
+    // zeros, and the last cluster counts only up to the end of the file.
+    std::string readThroughRuns(const std::vector<ntfs::Extent>& runs, std::size_t size) const {
+        std::string contents(size, '\0');
+        for (const ntfs::Extent& run : runs) {
+            const std::uint64_t offset = run.vcn * kClusterSize;
+            if (run.lcn == ntfs::kSparseLcn || offset >= size) {
+                continue;
+            }
+            const auto length = std::min<std::uint64_t>(run.clusters * kClusterSize, size - offset);
+            const std::uint64_t position = static_cast<std::uint64_t>(run.lcn) * kClusterSize;
+            contents.replace(offset, length, test::readAt(image_->file(), position, length));
+        }
+        return contents;
+    }
+
+    // Whether ntfsinfo shows an $ATTRIBUTE_LIST for the file.
+    bool hasAttributeList(const std::string& ntfsPath) const {
+        return test::runCommand(
+                   "ntfsinfo -v -f '" + image_->file().string() + "' -F " + ntfsPath,
+                   test::ErrorOutput::discarded)
+                   .find("$ATTRIBUTE_LIST") != std::string::npos;
+    }
 
     ScratchDir scratch_;
     std::unique_ptr<NtfsImage> image_;
@@ -56,6 +85,7 @@
     auto runs = volume.value().fileExtents(L"\\dir\\SUB\\file.BIN");
     ASSERT_TRUE(runs) << runs.error().message;
     EXPECT_EQ(runs.value(), image_->toolRuns("/Dir/Sub/File.bin"));
+    EXPECT_TRUE(readThroughRuns(runs.value(), contents.size()) == contents);
     EXPECT_TRUE(volume.value().exists(L"\\Dir\\Sub\\").value());
     EXPECT_TRUE(volume.value().exists(L"\\Dir\\n59").value());
     // A missing intermediate directory yields kErrorPathNotFound, not a generic failure.
@@ -82,6 +112,10 @@
     auto runs = volume.value().fileExtents(L"\\sparse.bin");
     ASSERT_TRUE(runs) << runs.error().message;
     EXPECT_EQ(runs.value(), image_->toolRuns("/sparse.bin"));
+    std::string contents(2 << 20, '\0');
+    contents.replace(0, 4096, 4096, 'a');
+    contents.replace(1 << 20, 4096, 4096, 'b');
+    EXPECT_TRUE(readThroughRuns(runs.value(), contents.size()) == contents);
     EXPECT_TRUE(std::any_of(runs.value().begin(), runs.value().end(),
                             [](const ntfs::Extent& e) { return e.lcn == ntfs::kSparseLcn; }));
 }
@@ -89,17 +123,23 @@
 // Three files written a cluster at a time in turn: each gets hundreds of one-cluster runs,
 // more than one file record holds.
 TEST_F(MountedVolumeTest, RunsSpreadOverExtensionRecords) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
     std::vector<int> files;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
         // Raw POSIX descriptors are used so each 4096-byte write goes straight to its file. Taking
         // turns across the three files over 600 rounds keeps their clusters interleaved.
         files.push_back(::open(inMount(name).c_str(), O_WRONLY | O_CREAT, 0644));
         ASSERT_GE(files.back(), 0);
+        // Each file has bytes of its own, so a run that leads to another file's cluster, or to
+        // the wrong cluster of the same file, gives different contents.
+        const auto seed = static_cast<unsigned>(files.size());
+        contents.push_back(test::randomBytes(600 * kClusterSize, seed));
     }
-    std::string cluster(4096, 'x');
-    for (int i = 0; i < 600; ++i) {
-        for (int fd : files) {
-            ASSERT_EQ(::write(fd, cluster.data(), cluster.size()), 4096);
+    for (std::size_t i = 0; i < 600; ++i) {
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            const char* cluster = contents[file].data() + i * kClusterSize;
+            ASSERT_EQ(::write(files[file], cluster, kClusterSize), kClusterSize);
         }
     }
     for (int fd : files) {
@@ -108,21 +148,44 @@
     mount_->unmount();
     // The check confirms through ntfsinfo that a.bin really has an $ATTRIBUTE_LIST, so the
     // comparison below exercises extension records.
-    ASSERT_NE(test::runCommand("ntfsinfo -v -f '" + image_->file().string() + "' -F /a.bin",
-                               test::ErrorOutput::discarded)
-                  .find("$ATTRIBUTE_LIST"),
-              std::string::npos)
-        << "ntfs-3g kept all runs in the base record";
+    ASSERT_TRUE(hasAttributeList("/a.bin")) << "ntfs-3g kept all runs in the base record";
 
     auto volume = image_->open();
     ASSERT_TRUE(volume);
-    for (const char* name : {"a.bin", "b.bin"}) {
-        // Each name is exactly five ASCII characters, so copying them one by one widens it into
-        // the wstring path.
-        auto runs = volume.value().fileExtents(L"\\" + std::wstring(name, name + 5));
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        const std::string& name = names[file];
+        // Each name is ASCII, so copying its characters one by one widens it into the wstring
+        // path.
+        auto runs = volume.value().fileExtents(L"\\" + std::wstring(name.begin(), name.end()));
         ASSERT_TRUE(runs) << runs.error().message;
-        EXPECT_EQ(runs.value(), image_->toolRuns(std::string("/") + name));
+        EXPECT_EQ(runs.value(), image_->toolRuns("/" + name));
+        EXPECT_TRUE(readThroughRuns(runs.value(), contents[file].size()) == contents[file]) << name;
     }
+}
+
+// Every second cluster is skipped, so one-cluster holes alternate with one-cluster data runs and
+// the run list outgrows the base record.
+TEST_F(MountedVolumeTest, HolesSpreadOverExtensionRecords) {
+    int fd = ::open(inMount("holes.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    std::string contents;
+    for (unsigned i = 0; i < 600; ++i) {
+        // Growing to the next even cluster appends zeros for the skipped one.
+        contents.resize(2 * i * kClusterSize);
+        const std::string cluster = test::randomBytes(kClusterSize, i);
+        ASSERT_EQ(::pwrite(fd, cluster.data(), cluster.size(), contents.size()), kClusterSize);
+        contents += cluster;
+    }
+    ::close(fd);
+    mount_->unmount();
+    ASSERT_TRUE(hasAttributeList("/holes.bin")) << "ntfs-3g kept all runs in the base record";
+
+    auto volume = image_->open();
+    ASSERT_TRUE(volume);
+    auto runs = volume.value().fileExtents(L"\\holes.bin");
+    ASSERT_TRUE(runs) << runs.error().message;
+    EXPECT_EQ(runs.value(), image_->toolRuns("/holes.bin"));
+    EXPECT_TRUE(readThroughRuns(runs.value(), contents.size()) == contents);
 }
 
 }  // namespace
